The sight tests for units and for the active camera each carry their own copy of the steps for counting, recording and casting a ray. Each also carries its own rule for finding a unit's view joint. If one copy changes alone, the recorded query can stop matching the ray that was cast, and replayed costs become misleading. The camera test also mixes camera selection, the view cone and the ray in one body. Please restructure this so that each of these rules is stated once. Answers, ray counts, ray flags and the differing fallback heights must stay exactly as they are.

Two functions here end in a ray: `canUnitSeePoint` for a given unit and `isPointVisibleFromCamera`. Both finish with the same sequence. They increment `g_visibilityRays`, call `RecordAIRay`, call `CastRay` on `g_pEnvironment` with three null outputs, and turn a result of 1 into 1 and any other result into 0. Only the zone, the starting point and the flags differ, so this is one operation written out twice.

The weakness is that each copy also lists the ray's arguments twice, once for the recorder and once for the cast. The recorder exists so that the AI's queries can be replayed and their cost measured, which works only if the recorded zone, end points and flags are the ones actually used. If somebody changed the flags of one cast and missed the `RecordAIRay` call above it, the program would still compile and the sight answers would look right, but the replay would measure a different ray. The counter has a similar weakness, because the spawn system budgets its rays by it and a new cast that skipped the increment would go unnoticed.

I therefore want one function, `CastSightRay`, that takes the zone, the two points and the flags, and does the counting, recording and casting from those same parameters. The recorded ray and the cast ray then cannot differ, because neither call has an argument list of its own to maintain. It also reads the camera's zone once per ray, where the camera test now calls `GetCameraZone` twice with the same index.

`CastSightRay` does not check `g_pEnvironment` itself, and that is deliberate. The two callers disagree about a missing environment: the unit test returns 0, while the camera test returns 1 once the cone has accepted the point, because nothing can block the view. A check inside the shared function would have to choose one of these answers or take yet another parameter. Both callers already test the pointer before they reach the ray, so I keep those checks where they are and state the requirement in the function's comment.

The second repeated rule is how a unit becomes a point. `canUnitSeePoint` asks for joint `kViewJoint` and, if that fails, takes the unit's position raised by 160. `isUnitVisibleFromCamera` asks for the same joint but falls back to the bare position. It would be easy to merge these and give both the raised height, but that would change which point the camera ray aims at, and the documented contract of the camera test is the position itself. So `UnitViewPoint` takes the fallback height as a parameter: `kFallbackEyeHeight` for an eye and `0.0f` for a target.

A unit without the joint, standing at a height of 20, shows the difference. Today its eye is at 180 when it looks at something, and it is aimed at with a height of 20 when the camera looks at it. With the shared function the first call adds 160 and again gives 180, and the second adds 0 and again gives 20. When the joint is found, neither height is applied, so the joint position is used unchanged in both cases.

The third part is the camera test itself. Its body picks the active camera of viewport 0, computes the cone, and then handles the ray. I move the cone into `IsInDoubledCone`, which takes the camera index, the eye and the point. `isPointVisibleFromCamera` is then a short sequence: find a valid camera, refuse a point outside the cone, answer 1 without an environment, and otherwise cast. I considered a small structure holding the eye, direction, field of view and zone, but only this one function would fill and read it, so passing the index is simpler.

The comparisons in the cone keep their present form. A point exactly at the eye gives a length of 0, so the `length > 0.0f` block is skipped and the point is accepted without a division. Inside the block the point is refused when `cosine` is strictly less than the limit, so a point exactly on the limit still passes. Rewriting the condition as a positive test would read slightly better, but it would treat a NaN differently: today a NaN is not refused by the cone, and a reversed comparison would refuse it.

Two points show the camera path, with the camera at the origin looking along +z and a field of view of 60. For (1000, 0, 1000) the cosine is about 0.707, above the limit of 0.5, so the present code counts one ray, records it and answers according to `CastRay`. For (1000, 0, 0) the cosine is 0, so it returns 0 and the counter does not move. Under the new structure `IsInDoubledCone` returns true for the first and false for the second. The first therefore still costs exactly one ray and the second still costs none.

The order of the refusals matters as much as the answers, because a refused request must not use up a caller's ray budget. A missing unit or environment still stops `canUnitSeePoint` before the view point is computed. A missing manager, a negative camera index or a null camera record still stops the camera test before anything is read from the camera. In both functions the counter changes only inside `CastSightRay`, immediately before the recorder call and the cast.

The new functions go into the existing `unitvisibility` namespace, so the public functions keep their names and signatures and callers need no change. `CastSightRay` uses `g_visibilityRays` ahead of its definition in this source, which is valid because the header declares it `extern`. The comment at the top says that the ray is cast in the two point tests themselves. That stops being true, so it has to name the shared function instead.

Existing tests should pass as they are, since no result is meant to change. A focused test would install a recorder, ask one unit question and one camera question that both reach the ray, and check that the counter rises by 2 and that the records carry flags 0x6803 and 0x802. It should also check that a point outside the cone leaves both the counter and the recorder untouched. A unit without the joint is worth a case too, with the recorded starting point 160 above its position when it looks, and the recorded end point at its position when the camera looks at it.

@@ -1,9 +1,9 @@
 /*
  * Answers each sight question by casting one ray through the environment and accepting only a
  * result of 1. The unit and waypoint tests first turn their argument into a point, then hand it to
- * canUnitSeePoint or isPointVisibleFromCamera, where the ray is cast. Each cast is counted in
- * g_visibilityRays and recorded with RecordAIRay just before it happens, while a request turned
- * down earlier costs nothing.
+ * canUnitSeePoint or isPointVisibleFromCamera. Both cast through CastSightRay, which counts the
+ * ray in g_visibilityRays and records it with RecordAIRay just before the cast, while a request
+ * turned down earlier costs nothing.
  */
 #include "player/UnitVisibility.h"
 
@@ -21,6 +21,29 @@
 constexpr int32_t kViewJoint = 20;
 constexpr uint32_t kSightRayFlags = 0x6803;
 constexpr uint32_t kCameraRayFlags = 0x802;
+// The eye of a unit whose view joint cannot be found is put this far above its position, so that
+// the ray does not start at its origin.
+constexpr float kFallbackEyeHeight = 160.0f;
+
+// Casts one ray and answers 1 for a clear line, else 0. The ray is counted and recorded with the
+// very arguments it is cast with, so that a replay repeats it. The caller checks g_pEnvironment.
+int CastSightRay(CEnvInstance* zone, const FVEC3& from, const FVEC3& to, uint32_t flags)
+{
+    ++g_visibilityRays;
+    RecordAIRay(zone, from, to, flags);
+    return g_pEnvironment->CastRay(zone, from, to, flags, nullptr, nullptr, nullptr) == 1 ? 1 : 0;
+}
+
+// The unit's view joint or, when it cannot be found, the point fallbackHeight above its position.
+FVEC3 UnitViewPoint(const CHLOUnit* unit, float fallbackHeight)
+{
+    FVEC3 at;
+    if (!unit->GetJointPosition(kViewJoint, &at)) {
+        unit->GetPosition(&at);
+        at.y += fallbackHeight;
+    }
+    return at;
+}
 }  // namespace unitvisibility
 
 int32_t g_visibilityRays = 0;
@@ -35,27 +58,15 @@
 int canUnitSeePoint(const CHLOUnit* unit, const FVEC3& point)
 {
     if (unit == nullptr || g_pEnvironment == nullptr) return 0;
-    FVEC3 eye;
-    // If the joint cannot be found, the eye is put 160 above the unit's position, so that the ray
-    // does not start at its origin.
-    if (!unit->GetJointPosition(unitvisibility::kViewJoint, &eye)) {
-        unit->GetPosition(&eye);
-        eye.y += 160.0f;
-    }
-    ++g_visibilityRays;
-    RecordAIRay(unit->ParentInstance, eye, point, unitvisibility::kSightRayFlags);
-    return g_pEnvironment->CastRay(unit->ParentInstance, eye, point, unitvisibility::kSightRayFlags, nullptr, nullptr,
-                                   nullptr) == 1
-               ? 1
-               : 0;
+    const FVEC3 eye = unitvisibility::UnitViewPoint(unit, unitvisibility::kFallbackEyeHeight);
+    return unitvisibility::CastSightRay(unit->ParentInstance, eye, point, unitvisibility::kSightRayFlags);
 }
 
-int isPointVisibleFromCamera(const FVEC3& point)
+namespace unitvisibility {
+// Whether the point lies in the camera's doubled view cone, seen from the eye. The camera must be
+// a valid index.
+bool IsInDoubledCone(int32_t camera, const FVEC3& eye, const FVEC3& point)
 {
-    if (g_pCameraManager == nullptr) return 0;
-    const int32_t camera = g_pCameraManager->GetActiveCamera(0);
-    if (camera < 0 || g_pCameraManager->GetCamera(camera) == nullptr) return 0;
-    const FVEC3 eye = g_pCameraManager->GetCameraPosition(camera);
     FVEC3 forward;
     AnglesToDirection(g_pCameraManager->GetCameraAngles(camera), forward);
     const FVEC3 to = Vec3Sub(point, eye);
@@ -68,25 +79,31 @@
         const float fov = g_pCameraManager->GetCameraFov(camera);
         // With a field of view of 60 the limit is cos 60 = 0.5: a point 50 degrees off the view
         // axis passes, and one 70 degrees off is refused before a ray is spent.
-        if (cosine < std::cos(fov * kDegreesToRadians)) return 0;
+        if (cosine < std::cos(fov * kDegreesToRadians)) return false;
     }
+    return true;
+}
+}  // namespace unitvisibility
+
+int isPointVisibleFromCamera(const FVEC3& point)
+{
+    if (g_pCameraManager == nullptr) return 0;
+    const int32_t camera = g_pCameraManager->GetActiveCamera(0);
+    if (camera < 0 || g_pCameraManager->GetCamera(camera) == nullptr) return 0;
+    const FVEC3 eye = g_pCameraManager->GetCameraPosition(camera);
+    if (!unitvisibility::IsInDoubledCone(camera, eye, point)) return 0;
     // Without an environment nothing can block the view and the cone alone decides, whereas
     // canUnitSeePoint answers 0 in that case.
     if (g_pEnvironment == nullptr) return 1;
-    ++g_visibilityRays;
-    RecordAIRay(g_pCameraManager->GetCameraZone(camera), eye, point, unitvisibility::kCameraRayFlags);
-    return g_pEnvironment->CastRay(g_pCameraManager->GetCameraZone(camera), eye, point, unitvisibility::kCameraRayFlags,
-                                   nullptr, nullptr, nullptr) == 1
-               ? 1
-               : 0;
+    return unitvisibility::CastSightRay(g_pCameraManager->GetCameraZone(camera), eye, point,
+                                        unitvisibility::kCameraRayFlags);
 }
 
 int isUnitVisibleFromCamera(const CHLOUnit* unit)
 {
     if (unit == nullptr) return 0;
-    FVEC3 at;
-    if (!unit->GetJointPosition(unitvisibility::kViewJoint, &at)) unit->GetPosition(&at);
-    return isPointVisibleFromCamera(at);
+    // Without the joint the camera looks at the unit's position itself, not raised as an eye is.
+    return isPointVisibleFromCamera(unitvisibility::UnitViewPoint(unit, 0.0f));
 }
 
 namespace unitvisibility {
